When the driver has room for the targets of some set-aside views but not all of them, we currently lose every one. The first refusal frees all the views' targets. Later changes of camera then make them again one by one until the next refusal throws everything away again, including pictures we could have gone back to.

Please keep the views that do fit and cycle among those, without asking again for the ones that were refused until the targets in use are made anew or all the views are freed. If not even one view fits, a change of camera should keep trying, as it does today.

The cost of a refusal today is out of proportion to its cause. `MakeAsideTargets` walks the targets of one view, and when `RenderTarget_RecreateWithSurface` leaves a null target or surface, it calls `Deferred_FreeAsideViews`. That frees the targets of every view and resets their state, so one view that does not fit takes down the neighbours that did.

The loss also repeats. After everything is freed, each view has `setAside` at 0, so `OldestAsideView` answers slot 0 at the next change of camera and `MakeAsideTargets` makes that view again. The change after that picks slot 1, and so on, until the slot that never fitted is reached, is refused and wipes the others once more. Nothing remembers that the driver has already refused that slot.

Suppose `Deferred_AsideViews` is 3 and the driver has room for two views. The first frame makes views 0 and 1, is refused view 2 and frees all three. Going from camera A to B then makes view 0 and sets A aside there, and going to C makes view 1 for B. Going to D picks slot 2, which is refused, so all the views are freed and `Deferred_ForgetAllViews` runs. Going back to B finds nothing, and B is drawn whole although its picture existed two changes earlier.

What is missing is a count of the views the driver has room for. I keep it in `g_room`, which starts at `Deferred_AsideViews`. When the view in a slot is refused, that view and those after it are freed, and `g_room` becomes the slot number. `OldestAsideView` then looks only at slots below `g_room`, so the refused slot is not chosen again.

A count is enough because the views are made in index order. The first frame's loop goes upwards from 0, and `OldestAsideView` uses a strict comparison, so among views never set aside it takes the lowest index. When a missing view is refused, the slots before it already have their targets. Freeing the later slots as well matters after a resize, because they may still hold targets of the old size that no longer serve and take up room.

I considered a flag per view, but it would have to be set and cleared alongside the targets and would say nothing that the count does not. I also considered ignoring the failure and leaving the partly made view in place. That would hold on to targets that are no use without the rest of the set, and the slot would still be tried again later.

The change of camera needs one more step. Today a refusal there means the targets in use stay and the view is drawn whole, even if other views have good targets. `PlaceForViewLeft` asks for the wanted slot first and, if that is refused while `g_room` is still above 0, asks for the oldest view within the new limit. It makes at most two attempts, so it cannot loop when `MakeAsideTargets` answers false because a target in use is itself missing, a case that leaves `g_room` alone.

With the same three slots and room for two, the first frame now leaves views 0 and 1 made and `g_room` at 2. A goes aside in slot 0 and B in slot 1. Going to D takes slot 0, because A was set aside longest ago, and puts C there. Going back to B finds it in slot 1 and takes it back with its picture, with no allocation on the way.

When even slot 0 is refused, `g_room` becomes 0. I do not want that to be final, because today a change of camera tries again and may succeed once other memory is released. `PlaceForViewLeft` therefore puts the count back to `Deferred_AsideViews` before choosing a slot. If the attempt fails again, it answers -1, and `TakeChangedView` forgets the views and returns false as it does now.

The limit also has to be lifted at the right moments. `Deferred_MakeAsideViews` is called when the targets in use are made anew, possibly at a smaller size, so it resets the count and the next frame tries every view. `Deferred_FreeAsideViews` resets it too, since freeing everything gives back whatever room the views held. It still frees every view, so its callers get what they get today, and the freeing loop moves into a helper that takes the first slot to free.

There is a trade-off. Freeing everything also left room for whatever the driver is asked for next, and keeping the views that fit leaves less. I accept that, because the refused view's own targets are still released, and `Deferred.cpp` already calls `Deferred_FreeAsideViews` when there is no room for the targets it needs itself. The views therefore give way when something more important is short of memory.

A test can reach the partial case with what exists. It calls `Deferred_FreeAsideViews`, draws a view and changes camera once so that slot 0 gets targets, then lowers the limit with `kv_RenderTarget_SetLargestSideForTest` and changes camera again. `Deferred_AsideViewTargetsForTest(0)` should still show targets and slot 1 should have none, while a return to the view just left should be taken back. A second case should lower the limit before any view is made, expect no targets at all, then restore the limit and expect the next change to make slot 0. I still have to check that the lowered limit makes target creation itself fail, which its comment suggests.

@@ -8,7 +8,9 @@
 // that, as always. A view left takes the place of the one set aside
 // longest ago. The views' targets are made by the first frame drawn after
 // the targets in use are made (a frame drawn whole): a change of camera
-// then costs no allocation of them.
+// then costs no allocation of them. When the driver has room for only some
+// of the views, those are kept and the others do without, until the targets
+// in use are made anew or the views' are all freed.
 #include <utility>
 
 #include "gfx/kv_RenderTarget.h"
@@ -33,6 +35,10 @@
 bool g_viewChanged = false;
 // The targets in use were made anew: the next frame makes the views'.
 bool g_makeAside = true;
+// How many views the driver has room for, the first ones of g_aside: all of
+// them until it refuses a target, then those before the view refused (0: not
+// even one, which the next change of camera tries again).
+int g_room = Deferred_AsideViews;
 
 uint64_t CameraPrint(void) {
   const DeferredCamera camera = Deferred_GetCamera();
@@ -50,18 +56,36 @@
   return -1;
 }
 
-// The view set aside longest ago (one never set aside first).
+// The view set aside longest ago (one never set aside first), of those the
+// driver has room for.
 int OldestAsideView(void) {
   int oldest = 0;
-  for (int i = 1; i < Deferred_AsideViews; ++i) {
+  for (int i = 1; i < g_room; ++i) {
     if (g_aside[i].setAside < g_aside[oldest].setAside) oldest = i;
   }
   return oldest;
 }
 
-// Makes a set-aside view's targets as the ones in use are (again when their
-// size or format differs); false when one cannot be made.
-bool MakeAsideTargets(AsideView& view) {
+// Frees the targets of the views set aside in slot first and after it; those
+// views keep nothing.
+void FreeAsideViewsFrom(int first) {
+  for (int slot = first; slot < Deferred_AsideViews; ++slot) {
+    AsideView& view = g_aside[slot];
+    for (DeferredTarget& target : view.targets) {
+      target.surface = nullptr;
+      kv_RenderTarget_Free(target.target);
+      target.target = nullptr;
+    }
+    view.state = DeferredViewState{};
+    view.setAside = 0;
+  }
+}
+
+// Makes the targets of the view set aside in slot as the ones in use are
+// (again when their size or format differs); false when one cannot be made.
+// When the driver refuses one, this view and those after it do without.
+bool MakeAsideTargets(int slot) {
+  AsideView& view = g_aside[slot];
   for (int i = 0; i < kViewTargetCount; ++i) {
     const DeferredTarget& used = *kViewTargets[i];
     DeferredTarget& aside = view.targets[i];
@@ -76,7 +100,8 @@
     }
     RenderTarget_RecreateWithSurface(&aside.target, &aside.surface, width, height, format);
     if (!aside.target || !aside.surface) {
-      Deferred_FreeAsideViews();  // the driver is out of room: no view's targets are kept
+      FreeAsideViewsFrom(slot);  // the driver is out of room: the views before stay
+      g_room = slot;
       return false;
     }
     view.state = DeferredViewState{};  // new, empty pixels
@@ -95,6 +120,19 @@
   aside.setAside = ++g_changes;
 }
 
+// The slot where the view left is set aside, its targets made: found (the
+// camera's own view) when it is not -1, else that of the view set aside
+// longest ago. When the driver has no room for that view, the oldest of
+// those it has room for serves instead; -1 when none does.
+int PlaceForViewLeft(int found) {
+  if (g_room == 0) g_room = Deferred_AsideViews;  // there may be room by now
+  const int wanted = found >= 0 ? found : OldestAsideView();
+  if (MakeAsideTargets(wanted)) return wanted;
+  if (g_room == 0) return -1;
+  const int other = OldestAsideView();
+  return MakeAsideTargets(other) ? other : -1;
+}
+
 // The camera changed to camera: the view left is set aside and the one set
 // aside for camera taken back, else the camera's view starts fresh in the
 // targets of the view set aside longest ago. False when the targets in use
@@ -103,8 +141,8 @@
 bool TakeChangedView(uint64_t camera) {
   // Find: the camera's view, else the place of the one set aside longest ago.
   const int found = AsideViewOf(camera);
-  const int slot = found >= 0 ? found : OldestAsideView();
-  if (Deferred_View.camera == 0 || !MakeAsideTargets(g_aside[slot])) {
+  const int slot = Deferred_View.camera == 0 ? -1 : PlaceForViewLeft(found);
+  if (slot < 0) {
     Deferred_ForgetAllViews();
     return false;
   }
@@ -127,8 +165,8 @@
 bool Deferred_TakeView(void) {
   if (g_makeAside) {
     g_makeAside = false;
-    for (AsideView& view : g_aside) {
-      if (!MakeAsideTargets(view)) break;  // all freed: the driver is out of room
+    for (int slot = 0; slot < g_room; ++slot) {
+      if (!MakeAsideTargets(slot)) break;  // out of room: the views before it serve
     }
   }
   const uint64_t camera = CameraPrint();
@@ -139,6 +177,7 @@
 }
 
 void Deferred_MakeAsideViews(void) {
+  g_room = Deferred_AsideViews;  // at another size more views may fit
   g_makeAside = true;
 }
 
@@ -150,15 +189,8 @@
 }
 
 void Deferred_FreeAsideViews(void) {
-  for (AsideView& view : g_aside) {
-    for (DeferredTarget& target : view.targets) {
-      target.surface = nullptr;
-      kv_RenderTarget_Free(target.target);
-      target.target = nullptr;
-    }
-    view.state = DeferredViewState{};
-    view.setAside = 0;
-  }
+  FreeAsideViewsFrom(0);
+  g_room = Deferred_AsideViews;
 }
 
 const DeferredTarget* Deferred_AsideViewTargetsForTest(int view) {
